On the keyboard layouts snapshot screen, the chord panel shows a held chord, but the scale keys, the drum pads and the XY pads are drawn at rest. A drawing fault in their pressed state therefore goes unseen. Show a C major triad held on the scale keys, the KICK and HAT pads held, and a finger on the left and right halves of the XY panel, away from the middle of each half. The titles of these three panels should say what is held. The held keys on the other panels must keep their touch places and touch ids.

The screen exists so that someone can look at each layout and see whether it draws correctly. In `buildLayouts` the chord panel gets a touch through `layoutsScreenPress(chord, {41}, 1)`, while the `scale`, `pads` and `xy` keyboards are only configured. Their pictures show the resting state alone, so a fault in how a held scale key, drum pad or XY pad looks would pass through this screen unnoticed.

For the scale keys and the drum pads the present helper is already enough. It takes note numbers, looks each one up among `keys()` and begins a touch on the key it finds. For the scale I choose 36, 40 and 43, which are C, E and G and so belong to C major. For the drums the mapping is built as `36 + i` over the names, so KICK is 36 and HAT, the seventh name, is 42.

The XY pads are the reason the helper has to grow. Their mapping is `{74, 71, 1, 2}`, and those numbers are controllers, not notes. Looking up a pad by `key->note` would rest on whatever that field happens to hold for an XY pad. Even if the lookup worked, the helper always touches a key at half its width and 0.6 of its height, which is a dull place for a control whose whole point is position.

What the XY panel needs is a touch at a chosen share of the keyboard's own area. I considered giving `layoutsScreenPress` an optional position, but it would still have to find a key by note first. I also considered using `xyPadA` and `xyPadB` from the keyboard, but their class is only forward declared in the keyboard's header, so I would need another include for something the keyboard's bounds already give me. The keyboard routes each touch to the key under the finger, so a point inside its bounds is sufficient.

Copying the queued block into a second helper would be the quick way, but that block carries rules worth keeping in one place: the weak reference, the window check, the counting of ids and the fact that no touch is ended. I therefore move it into `layoutsScreenTouch`, which takes a function that returns the points. `layoutsScreenPress` supplies the points of keys found by note, and `layoutsScreenPressAt` supplies points at shares of the keyboard.

The points have to come from a function and not from a ready list, because they are window coordinates. While the builder runs there is no window, so `convertRect` to the window has no useful answer yet. The present code calls it inside the queued block for this reason, and the new code calls `places(*k)` at the same moment, after the lock and the window check have both succeeded.

The existing presses must come out as before. Take a key whose rectangle in the window starts at (100, 200) and is 80 wide and 100 high. The present expression gives x = 100 + 80 / 2 = 140 and y = 200 + 100 * 0.6 = 260. `layoutsScreenPointIn` with the share `{0.5, 0.6}` gives 140 and 260 as well. The force stays 2.0 out of 6.0, and the ids still count up from `firstId`.

For the XY panel, take a keyboard whose rectangle in the window starts at (24, 590) and measures 1152 by 164. Today it receives no touch at all. With the shares `{0.15, 0.3}` and `{0.65, 0.7}` the touches begin at (196.8, 639.2) and (772.8, 704.8). The first lies in the left half and the second in the right half. The two pads probably stand side by side, in which case each pad gets one finger; this still has to be confirmed by looking at the rendered picture.

Touch ids need care, because the window keeps its touches by identifier and all these keyboards share one window. The chord touch keeps id 1. The scale keys start at 10, the pads at 30 and the XY panel at 40, so the ids in use are 10 to 12, 1, 30 to 31 and 40 to 41. None of them collide, and there is room to hold more keys on a panel later.

A note without a key must still be skipped without using an id. In the new arrangement that follows from the point list: `layoutsScreenPress` adds a point only when it finds a key, and `layoutsScreenTouch` counts ids over the points it receives. If a change of octave or layout removed note 40 from the scale keys, the touches on 36 and 43 would get ids 10 and 11. A keyboard that is gone or is in no window gets no touches, as today.

There are side effects besides the picture. The three titles change, more touches stay in progress in the window, and the keyboards send what these touches produce to the unit, which probably includes controller and pitch-bend messages from the XY pads. That is harmless on a screen meant for looking at, but any stored reference picture of the layouts screen would have to be made again. The comment at the top names only `layoutsScreenPress` as the function that queues touches, so it needs to mention the second one too.

A test should build the screen, put the root in a window and drain the main queue. If every chosen note has a key, `activeTouchCount()` should then be 8: three on the scale, one on the chord, two on the pads and two on the XY panel. A second case should drain the queue without a window and check that nothing is pressed. It is also worth checking that the touch on the chord key still begins at the centre across and 0.6 down, since that code moves.

@@ -3,8 +3,9 @@
  * LayoutsScreenRoot that owns the unit and the objects the views point at. Each builder switches
  * to the scratch home first, because the root creates the unit in its constructor. Keyboards come
  * from addKeyboard with common settings, which the builder then changes to suit the panel. No
- * window exists while a screen is being built, so layoutsScreenPress puts its touches on the main
- * queue, to run after the returned root has been placed in a window.
+ * window exists while a screen is being built, so layoutsScreenPress and layoutsScreenPressAt put
+ * their touches on the main queue, to run after the returned root has been placed in a window. The
+ * keyboards of a screen share that window, so each one held needs touch ids of its own.
  */
 #include "tools/snapshot/KeyboardLayoutsScreen.h"
 
@@ -19,6 +20,7 @@
 #include "ui/keyboard/QXKeyboardView.h"
 #include "ui/keyboard/QXValueSelectTableViewController.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,28 +86,61 @@
     return m;
 }
 
-// Presses the centre of a key through the window once the screen is in it.
-void layoutsScreenPress(const std::shared_ptr<QXKeyboardView>& kb, std::vector<int> notes, std::int64_t firstId) {
+// Gives the points, in window coordinates, where the touches on a keyboard begin. It is asked when
+// the queued block runs, since the keyboard has no place in a window before that.
+using LayoutsScreenPlaces = std::function<std::vector<plat::Point>(const QXKeyboardView&)>;
+
+// The window point at a share of a view's width and height: {0, 0} is its top left corner and
+// {1, 1} its bottom right.
+plat::Point layoutsScreenPointIn(const plat::View& view, plat::Point share) {
+    const Rect f = view.convertRect(view.bounds(), nullptr);
+    return {f.origin.x + f.size.width * share.x, f.origin.y + f.size.height * share.y};
+}
+
+// Begins a touch at each of the places through the window once the screen is in it.
+void layoutsScreenTouch(const std::shared_ptr<QXKeyboardView>& kb, LayoutsScreenPlaces places, std::int64_t firstId) {
     // The queued block holds a weak reference, so it doesn't keep a dropped screen alive. A
     // keyboard that is gone or not yet in a window gets no press, and there is no second try.
     std::weak_ptr<QXKeyboardView> weak = kb;
-    plat::MainQueue::main().async([weak, notes, firstId] {
+    plat::MainQueue::main().async([weak, places, firstId] {
         auto k = weak.lock();
         if (!k || !k->window()) return;
         std::vector<plat::TouchInput> touches;
-        // Ids count up from firstId, one for each note that has a key; a note without a key is
-        // skipped and uses no id. No touch is ended here, so the keys stay down.
+        // Ids count up from firstId, one for each place. No touch is ended here, so the keys stay
+        // down.
         std::int64_t id = firstId;
+        for (const plat::Point& place : places(*k))
+            touches.push_back({id++, plat::TouchPhase::began, place, 2.0, 6.0});
+        k->window()->sendTouches(touches, plat::MainQueue::main().now());
+    });
+}
+
+// Presses the keys that play the notes, each at its centre across and a little below its middle.
+// A note without a key is skipped and uses no id.
+void layoutsScreenPress(const std::shared_ptr<QXKeyboardView>& kb, std::vector<int> notes, std::int64_t firstId) {
+    auto places = [notes](const QXKeyboardView& k) {
+        std::vector<plat::Point> points;
         for (int note : notes)
-            for (const auto& key : k->keys())
+            for (const auto& key : k.keys())
                 if (key->note == note) {
-                    const Rect f = key->convertRect(key->bounds(), nullptr);
-                    touches.push_back({id++, plat::TouchPhase::began,
-                                       {f.origin.x + f.size.width / 2, f.origin.y + f.size.height * 0.6}, 2.0, 6.0});
+                    points.push_back(layoutsScreenPointIn(*key, {0.5, 0.6}));
                     break;
                 }
-        k->window()->sendTouches(touches, plat::MainQueue::main().now());
-    });
+        return points;
+    };
+    layoutsScreenTouch(kb, places, firstId);
+}
+
+// Presses a keyboard at shares of its own width and height, for a layout whose keys are not found
+// by note.
+void layoutsScreenPressAt(const std::shared_ptr<QXKeyboardView>& kb, std::vector<plat::Point> shares,
+                          std::int64_t firstId) {
+    auto places = [shares](const QXKeyboardView& k) {
+        std::vector<plat::Point> points;
+        for (const plat::Point& share : shares) points.push_back(layoutsScreenPointIn(k, share));
+        return points;
+    };
+    layoutsScreenTouch(kb, places, firstId);
 }
 
 }  // namespace
@@ -118,17 +153,18 @@
     // 332, 562 and 772; the last panel takes the rest down to a margin of 12, which is 216 at a
     // height of 1000.
     double y = 12;
-    auto scale = root->addKeyboard({16, y, w, 150}, "Scale keys, C major, two rows");
+    auto scale = root->addKeyboard({16, y, w, 150}, "Scale keys, C major, two rows, a triad held");
     scale->setNumRows(2);
     scale->setRowSpacing(4);
     scale->setLayout(3);
+    layoutsScreenPress(scale, {36, 40, 43}, 10);
     y += 160;
     auto chord = root->addKeyboard({16, y, w, 150}, "Chord keys, C major, seventh chords, a chord held");
     chord->setChordType(3);
     chord->setLayout(4);
     layoutsScreenPress(chord, {41}, 1);
     y += 160;
-    auto pads = root->addKeyboard({16, y, w, 220}, "Drum pads from a mapping of 16");
+    auto pads = root->addKeyboard({16, y, w, 220}, "Drum pads from a mapping of 16, KICK and HAT held");
     std::vector<int> drumNotes;
     std::vector<std::string> drumLabels;
     const char* names[] = {"KICK", "RIM", "SNARE", "CLAP", "SNARE 2", "LOW TOM", "HAT", "MID TOM",
@@ -140,12 +176,16 @@
     pads->setMapping(layoutsScreenMapping("drums", drumNotes, drumLabels), 5);
     pads->setNumRows(2);
     pads->setLayout(5);
+    // KICK is the first name and HAT the seventh, counted from note 36.
+    layoutsScreenPress(pads, {36, 42}, 30);
     y += 230;
-    auto xy = root->addKeyboard({16, y, w, 200}, "XY pads: controllers 74 and 71, mod and pitch wheel");
+    auto xy = root->addKeyboard({16, y, w, 200}, "XY pads: controllers 74 and 71, mod and pitch wheel, two fingers held");
     xy->setMapping(layoutsScreenMapping("xy", {74, 71, 1, 2}, {"CUTOFF", "RESONANCE", "", ""}), 6);
     xy->xyTypeA = 0;
     xy->xyTypeB = 2;
     xy->setLayout(6);
+    // One finger in the left half and one in the right, each away from the middle of its half.
+    layoutsScreenPressAt(xy, {{0.15, 0.3}, {0.65, 0.7}}, 40);
     y += 210;
     auto cc = root->addKeyboard({16, y, w, size.height - y - 12}, "CC knobs and buttons, one page of 16 in two rows");
     std::vector<int> ccNotes, ccTypes;
